The test of the environment setting cannot tell whether an unset DORVEL_DEVICE_PROFILE leaves the current profile alone or switches to desktop, and it ignores what a refusal says. Pin both down, so that a chosen profile is not silently lost and a mistyped setting stays explainable.

The header says that selectFromEnvironment() succeeds and does nothing when the variable is unset. The present lines select desktop, make the call and expect desktop. Since desktop is also the default, an implementation that selected desktop whenever the variable is unset would pass just as well. For an unknown name the test only checks that the result is false and that the current profile is kept, so an empty error message would go unnoticed, although that message is what tells a user which names are accepted.

For the unset case I want a current profile that no fallback could produce. Selecting another known profile would expose a switch to desktop, but a hand-made one is stricter: it also fails if the call looks up the current name again, because select() does not know that name. So I copy the current profile, name it "kiosk", turn networkAvailable off and pass it to setProfile(). After the call, both the name and that flag must still be there. With the faulty implementation above, the present check sees "desktop" and passes, while the new one sees "desktop" where it expects "kiosk" and fails.

For the refusal I set the variable to "ios-watch" and keep the result. Its message must contain "ios-watch" and every name in error.known, and error.known must equal knownProfileNames(). The header describes this call as select() with the variable's value, so the error is probably the one select() builds; I check its content and not its exact wording. An error with an empty message satisfies the present EXPECT_FALSE but fails the new search for "ios-watch".

The check that the result failed has to be fatal, because error() is only meant for a failed result. If it does fire, the variable stays set, because the cleanup at the end of the test is skipped; I accept that for a run that has already failed. The existing expectation that android-phone is still current follows both refusals, so it covers the second one too, and the closing unsetenv() and selection of desktop still restore the shared state.

@@ -141,6 +141,15 @@
     // With the variable unset the call still reports success, and desktop is current afterwards.
     EXPECT_TRUE(rt::platform::selectFromEnvironment());
     EXPECT_EQ(rt::platform::profile().name, "desktop");
+    // Desktop is also the default, so the lines above would pass if the call selected it anew. A
+    // hand-made profile, which no lookup by name can bring back, shows that nothing is changed.
+    DeviceProfile kiosk = rt::platform::profile();
+    kiosk.name = "kiosk";
+    kiosk.networkAvailable = false;
+    rt::platform::setProfile(kiosk);
+    EXPECT_TRUE(rt::platform::selectFromEnvironment());
+    EXPECT_EQ(rt::platform::profile().name, "kiosk");
+    EXPECT_FALSE(rt::platform::profile().networkAvailable);
 
     ::setenv("DORVEL_DEVICE_PROFILE", "android-phone", 1);
     EXPECT_TRUE(rt::platform::selectFromEnvironment());
@@ -149,6 +158,16 @@
     ::setenv("DORVEL_DEVICE_PROFILE", "nokia", 1);
     // An unknown name in the variable reports failure and keeps the profile chosen before it.
     EXPECT_FALSE(rt::platform::selectFromEnvironment());
+    // The error has to explain the refusal as the one of select() does: the refused name and the
+    // accepted ones.
+    ::setenv("DORVEL_DEVICE_PROFILE", "ios-watch", 1);
+    const auto refused = rt::platform::selectFromEnvironment();
+    // Fatal, because error() is only for a failed result.
+    ASSERT_FALSE(refused);
+    const auto& error = refused.error();
+    EXPECT_NE(error.message.find("ios-watch"), std::string::npos);
+    EXPECT_EQ(error.known, rt::platform::knownProfileNames());
+    for (const auto& name : error.known) EXPECT_NE(error.message.find(name), std::string::npos) << name;
     EXPECT_EQ(rt::platform::profile().name, "android-phone");
     ::unsetenv("DORVEL_DEVICE_PROFILE");
     ASSERT_TRUE(rt::platform::select("desktop"));
